The record tests never check that the year and month runs records use their own layout when a reset or a slot amount is given just the record. A mix-up there would put payroll amounts at wrong bytes, so pin both records to literal positions.

The reset test checks the blank tail and end mark against `c.layout`, a layout that travels beside the image, and then the two record lengths, 7528 and 3115. The program also has a `ResetSlotRecord` that takes only the record, and `SlotAmount` and `PutSlotAmount` likewise take the layout from the record's type through `kLayout`. If `YearRecord` named the month runs layout there, these reset checks would still pass. The file should catch such a slip before it reaches files that other programs read.

For the reset, I fill a second year record and a second month runs record with 0xAB, reset each one by its type, and compare it with the image that has just been checked. Comparing whole images avoids repeating the marker, zero and tail checks. It also exposes a layout that is too short, because bytes past its end would probably keep 0xAB.

For the amounts, I write 1.0 and look at raw bytes, because a round trip alone proves little: a writer and a reader that share one wrong layout still agree. In the year record, field 14, slot 14, item 15 must begin at byte 6441, so byte 6447 is 0xF0 and byte 6448 is 0x3F. With the five-slot month runs layout the same call would land at 1709 + 8 * 83 = 2373, and both raw checks would fail. Today no check in the reset test notices that difference.

In `PutSlotAmount` the item comes last, after the value, so slot and item are easy to confuse. I therefore choose different numbers for them. In the month runs record, field 6, slot 3, item 2 begins at 109 + 8 * 7 = 165, while slot 2, item 3 would begin at 197. I also read each amount back, which pins `SlotAmount` to the same place. The value 1.0 is exact in a double, so plain equality is safe.

@@ -112,6 +112,13 @@
   }
   EXPECT_EQ(year.bytes.size(), 7528u);
   EXPECT_EQ(runs.bytes.size(), 3115u);
+  // Given the record alone, the reset takes the layout from the record's type.
+  auto typedYear = Filled<YearRecord>(0xAB);
+  auto typedRuns = Filled<MonthRunsRecord>(0xAB);
+  ResetSlotRecord(typedYear);
+  ResetSlotRecord(typedRuns);
+  EXPECT_EQ(typedYear.bytes, year.bytes);
+  EXPECT_EQ(typedRuns.bytes, runs.bytes);
 }
 
 TEST(Reset, PayRecordKeepsTheFourBytesItDoesNotOwn) {
@@ -175,6 +182,22 @@
   EXPECT_EQ(pay.bytes[521 + 6], 0xF0);
 }
 
+// The raw bytes are checked as well as the value read back, because a writer and a reader that
+// share a wrong layout would still agree. 1.0 ends in F0 3F in file order.
+TEST(Fields, SlotAmountsFollowTheLayoutOfTheRecordType) {
+  YearRecord year;
+  PutSlotAmount(year, 14, 14, 1.0, 15);
+  EXPECT_EQ(year.bytes[6441 + 6], 0xF0);
+  EXPECT_EQ(year.bytes[6441 + 7], 0x3F);
+  EXPECT_EQ(SlotAmount(year, 14, 14, 15), 1.0);
+
+  MonthRunsRecord runs;
+  PutSlotAmount(runs, 6, 3, 1.0, 2);
+  EXPECT_EQ(runs.bytes[165 + 6], 0xF0);
+  EXPECT_EQ(runs.bytes[165 + 7], 0x3F);
+  EXPECT_EQ(SlotAmount(runs, 6, 3, 2), 1.0);
+}
+
 // The stored count is clamped to 0 through 5, which keeps a loop over the runs within the record's
 // slots.
 TEST(PayGroups, RecordedRunsCountsAtMostTheFiveSlots) {
